When a device sends All Notes Off or All Sound Off during recording by sample time, the recorder stores the controller but leaves the channel's held notes open. A note whose own note-off never follows gets no length and is missing from the recording. Held notes on that channel that began before the message should end at its sample time, also for the omni and poly mode messages. The controller itself must still be recorded.

Today controllerAtSamplePosition treats every controller number alike: after the taking check it converts the sample time to beats and calls createControllerEvent. That is right for volume or modulation, but controllers 120 and 123 to 127 are channel mode messages that also silence the channel. A sender that uses one of them in place of single note-offs leaves its notes waiting in `notes`. Since a pending note only becomes a note event when it is closed, such a note never reaches a track, and it is probably thrown away when recording stops.

Take channel 0, a start position of 0, a tempoFactor of 1 and the default rate of 48000, which gives 24000 samples per beat. Key 60 goes down at sample 0 and controller 123 arrives at sample 48000. The present code records a controller event at beat 2, and the note stays open. With the new code, the note is first closed at sample 48000 with a length of 2 beats, and the same controller event follows. Controller 7 at that time only produces its controller event, both now and afterwards.

I close the notes through noteOffAtSamplePosition instead of calling createNoteEvent directly, so that the length calculation and the removal from the list stay in one place. That method removes the note from `notes`, so the loop has to walk a copy of the list. Two open notes on the same key are handled by two calls, because each call should close one of them. I still have to check that it picks the oldest one; for input in time order that is the right partner. A mode message carries no release velocity, so I pass 64, the usual MIDI default. The test for the controller number goes into a small file-local function, because the set has a gap: 121 resets controllers and 122 is local control, and neither ends a note.

The delicate case is a note that starts at the same sample as the mode message. Closing it there would give a length of 0 samples, and the header of a song may well place a mode message beside the first note. I therefore close only notes whose samplePosition is less than the position of the message, and a note from the same sample keeps waiting for its own note-off. One visible consequence is that a note-off arriving after the mode message no longer finds the note it belongs to. The note then keeps the earlier end, which is when the channel actually fell silent. The comment at the top of the file says that only a matching note-off gives a note its length, so it needs to mention the mode messages as well.

A test should pin down that controllers 120, 123 and 127 close a held note with the expected length, and that the controller event is still stored. It should also show that 121 and 122 leave the note open, that a held note on another channel is untouched, and that a note begun at the sample of the message survives until its note-off.

@@ -3,8 +3,9 @@
  * noteOn and noteOff stamp them with a clock, while the AtSamplePosition methods take a sample
  * time from the caller; addAUMIDIEvent decodes raw event bytes and feeds the second route. Both
  * routes turn time into beats and keep sounding notes in the shared list `notes` until the
- * matching note-off gives them a length. Recording needs start first, since the event methods drop
- * input while isStarted is false.
+ * matching note-off gives them a length; on the second route a channel mode message such as All
+ * Notes Off does so too. Recording needs start first, since the event methods drop input while
+ * isStarted is false.
  */
 #include "shared/midi/MIDIRecorder.h"
 
@@ -38,6 +39,13 @@
     if (v >= kMax) return std::numeric_limits<std::int64_t>::max();
     if (v <= -kMax) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// True for the channel mode messages that silence a channel: 120 is All Sound Off, 123 is All Notes
+// Off, and 124 to 127 switch the omni and poly modes, which by MIDI convention turns all notes off
+// as well. 121 (reset controllers) and 122 (local control) leave sounding notes alone.
+bool endsHeldNotes(std::uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 // The tempo of a tempo record: its `duration` holds it exactly; a copy that lost that field still
@@ -249,9 +257,23 @@
                     static_cast<float>(pending->duration));
 }
 
+// A channel mode message that silences the channel also ends its held notes, as if each had received
+// a note-off at this sample time. The message itself is recorded like any other controller.
 void MIDIRecorder::controllerAtSamplePosition(std::uint8_t channel, std::uint8_t number, std::uint8_t value,
                                               std::int64_t position) {
     if (!taking()) return;
+    if (endsHeldNotes(number)) {
+        // Each note-off erases from `notes`, so the loop walks a copy.
+        const auto snapshot = notes;
+        for (const auto& pending : snapshot) {
+            if (pending->channel != channel || pending->duration != 0.0) continue;
+            // A note that starts at this very sample would get length 0 and be lost, so it stays
+            // open until its own note-off.
+            if (pending->samplePosition >= position) continue;
+            // The message carries no release velocity, hence the usual default of 64.
+            noteOffAtSamplePosition(channel, pending->number, 64, position);
+        }
+    }
     createControllerEvent(samplePositionToBeats(position), channel, number, value);
 }
 
